The main window tests mostly feed it ordinary input. Little pins what happens at the limits: a port name typed from outside the list, pass counts and pixel sizes beyond the slider ranges, a one-pixel picture, a print asked for without a job or past its last line, a handler that throws something other than a standard exception, port permissions that give the group half the access it needs, or an empty or unfinished print log. Please cover these cases, so that a regression in them fails a test before an operator meets it. The program's behaviour must stay as it is.

The window takes input from several sources: text typed into the port box, numbers for the print settings, a picture, a line to print from, exceptions from the layers below, and the print log. The present cases exercise each of them mostly with values from the middle of the allowed range. I want cases at the limits and just past them, and I expect only what the program already does, because the purpose is to pin behaviour and not to alter it.

The port box comes first. The case that checks the start-up list ends by verifying that the QComboBox is editable, and it stops there. That proves a name can be typed, but not that portName() returns it. I set the edit text to "COM21" and then to "/dev/ttyUSB9", and I expect portName() to give back each one unchanged. If portName() read the selected list entry instead, it would still say "COM1", and the isEditable() check would not notice.

Typing must also leave the list alone. After both names I check that portChoices() still has 20 entries and does not contain "COM21". This rests on setEditText() changing only the line edit, which is standard QComboBox behaviour.

The print settings need more care. PrintSheet keeps the passes and the pixel size in two sliders, with the ranges 1 to 255 and 1 to 100, and a QSlider bounds any value it is given. So setPasses(256) should leave 255 and setPixelSize(101) should leave 100, while 0 should leave 1 in both. I infer that the setters go straight to the sliders, since the sheet declares no other store for these numbers.

The order of the rows matters here. If I set 255 and then 256, a setter that ignored bad values would pass just as well as one that clamps them. I therefore approach each limit from the opposite end: 256 arrives while the passes stand at 1, and 0 arrives while they stand at 255. I compare the label beside each slider as well as the getter, because the operator reads the label.

For the compile, the nearest existing neighbour is the case with nothing loaded, which gives a header and three closing lines. The smallest real picture is one black pixel, and it should add exactly one row per pass. With one pass that makes 1 + 1 + 3 = 5 lines, with the captions "Pass:1" and "Line:1". With three passes it makes 7 lines and "Pass:3".

I do not pin the text of the row for that pixel. How a run that touches the right edge of the picture is written is a matter for the job's own tests, and I would be guessing at it here. The line count and the captions are enough to catch an off-by-one error in the row or pass loop. I build the picture with Picture(1, 1), which is zero-filled and therefore black, and this also avoids a doubly nested brace list with a single element.

The same case compiles twice with nothing changed in between. The second job has to equal the first, so the joined text is compared. If a compile appended to the old lines instead of replacing them, the second text would be longer and the comparison would fail.

Next is a print that cannot start. PrintRun documents that a missing job does nothing, and that a start line past the last one is refused with NoSuchLine before anything changes. Before any compile JobLines is null, so I call print() with it and expect no error and the state Idle. After a compile with no picture the job has four lines, numbered 0 to 3, so line 4 is the first bad one.

I go through guarded() for that refusal, because the operator sees the error box and not the exception. For line 4 the box should read "Нет строки 4: в задании строки 0..3.", and I repeat the check with 90 so that a number far past the end is covered too. The state must remain Idle both times. No device is touched, since the refusal comes before the port is opened, and so the case does not depend on the machine that runs it.

In the error box case the last exception tried at present is std::bad_alloc, which gives "Не хватает памяти.". The handler chain in guarded() also has a final catch for anything that is not a std::exception, and its text is "Неизвестная ошибка". I throw the integer 42 and expect that text with the full stop. I also throw NoSuchLine(80, 79), whose text ends in a digit and so gains a stop, and I finish with a handler that throws nothing. The box must then have been shown 4 times in total.

The advice on port permissions depends on PortAccess::joiningHelps(), which requires both group bits and a known group name. The interesting inputs are the halves: 0640 lets the group only read and 0620 lets it only write, so neither is enough. Mode 0606 opens the port to others but not to the group, and 0660 without a group name leaves nothing to join. On the other side, 0060 is enough, because the owner's bits play no part. A check written as "any group bit set" would wrongly accept 0640, and the table would catch it.

I also want the window's wording to follow that rule, so I throw NoPermission with 0660 and with 0640 for the group dialout. The first text should contain the usermod advice and end in "заново.", while the second should contain no such advice and end in "администратор.". Checking only these parts avoids a second full copy of texts that should be pinned once.

The log search currently has a limit of 10, which returns three runs, and a limit of 1, checked only by its size. A limit of 2 shows that the newest runs are the ones kept and that their order holds. An empty log has to give an empty list, which is what an operator would have before the first print. Finally, I drop the closing newline, since a log can end in an unfinished line, and the third run must still be found at the front. I leave out a limit of 0, because nothing here settles what it should mean, and a test should not decide that by accident. The opening comment should mention these limit cases as well, so that it still describes what the slots cover.

@@ -6,7 +6,9 @@
  * lines and the progress captions it leaves, or pass a throwing lambda to guarded() and read the
  * text that reaches the FakeUi. WithFullStop, ErrorTexts and LastPrintRuns are also called
  * directly, without a window. The port-failure case is data-driven: its _data slot adds one row
- * per failure, and QFETCH reads each row back.
+ * per failure, and QFETCH reads each row back. Input at or past a limit has its own checks: a typed
+ * port name, out-of-range print settings, a one-pixel picture, a print without a job or past its
+ * last line, half-open port permissions, and an empty or unfinished log.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -46,6 +48,21 @@
     QCOMPARE(names.value(19), QStringLiteral("COM20"));
     QCOMPARE(form.portBar->portName(), QStringLiteral("COM1"));
     QVERIFY(form.portBar->findChild<QComboBox*>()->isEditable());
+  }
+
+  void aPortNameOutsideTheListIsTakenAsTyped() {
+    FakeUi ui;
+    TMainForm form(&ui);
+    auto* combo = form.portBar->findChild<QComboBox*>();
+    QVERIFY(combo);
+    // The first COM name past the list, and a device path.
+    for (const QString& name : {QStringLiteral("COM21"), QStringLiteral("/dev/ttyUSB9")}) {
+      combo->setEditText(name);
+      QCOMPARE(form.portBar->portName(), name);
+    }
+    // Typing a name does not add it to the list.
+    QCOMPARE(form.portBar->portChoices().size(), 20);
+    QVERIFY(!form.portBar->portChoices().contains(QStringLiteral("COM21")));
   }
 
   void printButtonsAreDisabledUntilCompile() {
@@ -140,6 +157,30 @@
     QCOMPARE(form.historyBar->findChild<QToolButton*>("undoButton")->size(), QSize(41, 33));
   }
 
+  void printSettingsStopAtTheEndsOfTheirRanges() {
+    FakeUi ui;
+    TMainForm form(&ui);
+    // Each value past a limit comes while the setting stands at the other end, so a value that was
+    // ignored instead of bounded would show.
+    struct Case { int passes, pixelSize, keptPasses, keptPixelSize; };
+    const Case cases[] = {
+        {256, 101, 255, 100},
+        {0, 0, 1, 1},
+        {255, 100, 255, 100},
+        {-1, -1, 1, 1},
+    };
+    const auto* passesValue = form.printSheet->findChild<QLabel*>("passesValue");
+    const auto* pixelValue = form.printSheet->findChild<QLabel*>("pixelValue");
+    for (const Case& c : cases) {
+      form.printSheet->setPasses(c.passes);
+      form.printSheet->setPixelSize(c.pixelSize);
+      QCOMPARE(form.printSheet->passes(), c.keptPasses);
+      QCOMPARE(form.printSheet->pixelSize(), c.keptPixelSize);
+      QCOMPARE(passesValue->text(), QString::number(c.keptPasses));
+      QCOMPARE(pixelValue->text(), QString::number(c.keptPixelSize));
+    }
+  }
+
   void fileMenuHoldsLoadSaveAndExit() {
     FakeUi ui;
     TMainForm form(&ui);
@@ -194,6 +235,43 @@
     QCOMPARE(form.printSheet->lineCaption(), QStringLiteral("0"));
     // Print is enabled even for this job with no rows.
     QVERIFY(form.printSheet->buttonEnabled(PrintButton::Print));
+  }
+
+  void aSinglePixelGivesOneRowPerPass() {
+    FakeUi ui;
+    TMainForm form(&ui);
+    form.image->setPicture(velmar::Picture(1, 1));  // one black pixel
+    form.actMake->trigger();
+    // The header, one row and the three closing lines.
+    QCOMPARE(form.JobLines->lineCount(), std::size_t(1 + 1 + 3));
+    QCOMPARE(form.printSheet->passCaption(), QStringLiteral("Pass:1"));
+    QCOMPARE(form.printSheet->lineCaption(), QStringLiteral("Line:1"));
+    // A second compile replaces the job and adds nothing to it.
+    const std::string once = form.JobLines->joined("|");
+    form.actMake->trigger();
+    QCOMPARE(form.JobLines->joined("|"), once);
+    form.printSheet->setPasses(3);
+    form.actMake->trigger();
+    QCOMPARE(form.JobLines->lineCount(), std::size_t(1 + 3 + 3));
+    QCOMPARE(form.printSheet->passCaption(), QStringLiteral("Pass:3"));
+  }
+
+  void aPrintWithoutAJobOrPastItsEndDoesNotStart() {
+    FakeUi ui;
+    TMainForm form(&ui);
+    // Before the first compile there is no job, and printing it does nothing.
+    form.guarded([&] { form.printRun->print("COM1", form.JobLines); });
+    QVERIFY(ui.errors.isEmpty());
+    QVERIFY(form.printRun->state() == RunState::Idle);
+    // With no picture the job has the lines 0..3: 4 is the first one past its end.
+    form.actMake->trigger();
+    QCOMPARE(form.JobLines->lineCount(), std::size_t(4));
+    for (int line : {4, 90}) {
+      form.guarded([&] { form.printRun->print("COM1", form.JobLines, static_cast<std::size_t>(line)); });
+      QCOMPARE(ui.errors.last(), QStringLiteral("Нет строки %1: в задании строки 0..3.").arg(line));
+      QVERIFY(form.printRun->state() == RunState::Idle);
+    }
+    QCOMPARE(ui.errors.size(), 2);
   }
 
   void compileIsRefusedWhileOneIsRunning() {
@@ -249,6 +327,15 @@
     // Memory running out has the window's words, not the library's.
     form.guarded([] { throw std::bad_alloc(); });
     QCOMPARE(ui.errors.last(), QStringLiteral("Не хватает памяти."));
+    // This text ends in a digit, so it gets a stop too.
+    form.guarded([] { throw NoSuchLine(80, 79); });
+    QCOMPARE(ui.errors.last(), QStringLiteral("Нет строки 80: в задании строки 0..79."));
+    // What is no std::exception has no text of its own, but it still reaches the box.
+    form.guarded([] { throw 42; });
+    QCOMPARE(ui.errors.last(), QStringLiteral("Неизвестная ошибка."));
+    // A handler that throws nothing shows nothing: the four errors above are all there are.
+    form.guarded([] {});
+    QCOMPARE(ui.errors.size(), 4);
   }
 
   // One row per port failure: the failure kind, the port name, the device path and the text the
@@ -309,6 +396,38 @@
     QCOMPARE(ErrorTexts::noSuchLine(NoSuchLine(90, 79)), QStringLiteral("Нет строки 90: в задании строки 0..79"));
   }
 
+  void joiningTheGroupIsAdvisedOnlyWhereItHelps() {
+    // The group needs both its read and its write bit, and a name to join it by.
+    struct Case { unsigned mode; QString group; bool helps; };
+    const Case cases[] = {
+        {0660, "dialout", true},
+        {0060, "dialout", true},   // the owner's bits do not matter
+        {0640, "dialout", false},  // the group may only read
+        {0620, "dialout", false},  // the group may only write
+        {0606, "dialout", false},  // others may, the group may not
+        {0660, QString(), false},  // no group is known
+    };
+    for (const Case& c : cases) {
+      const PortAccess access{c.mode, c.group};
+      QCOMPARE(access.joiningHelps(), c.helps);
+    }
+
+    // The error box gives the advice by the same rule, with the full stop added.
+    FakeUi ui;
+    TMainForm form(&ui);
+    const auto refuse = [&](unsigned mode) {
+      form.guarded([&] {
+        throw EComPort(PortFailure::NoPermission, "ttyUSB0", "/dev/ttyUSB0", PortAccess{mode, "dialout"});
+      });
+    };
+    refuse(0660);
+    QVERIFY(ui.errors.last().contains("usermod"));
+    QVERIFY(ui.errors.last().endsWith(QStringLiteral("заново.")));
+    refuse(0640);
+    QVERIFY(!ui.errors.last().contains("usermod"));
+    QVERIFY(ui.errors.last().endsWith(QStringLiteral("администратор.")));
+  }
+
   // The log view finds the runs whoever wrote them: this window, an older
   // one, or the command line in English.
   void theLogViewFindsRunsInEveryLanguage() {
@@ -327,6 +446,14 @@
     QVERIFY(runs[1].contains("Result: stopped (Stop)"));
     QVERIFY(runs[2].contains("Итог: конец"));
     QCOMPARE(LastPrintRuns(log, 1).size(), 1);
+    // A limit below the number of runs keeps the newest ones, in the same order.
+    QCOMPARE(LastPrintRuns(log, 2), QStringList(runs.mid(0, 2)));
+    // An empty log holds no runs.
+    QVERIFY(LastPrintRuns(QString(), 10).isEmpty());
+    // A last line without its newline still counts.
+    const QStringList unfinished = LastPrintRuns(log.chopped(1), 10);
+    QCOMPARE(unfinished.size(), 3);
+    QVERIFY(unfinished[0].contains("did not open"));
   }
 
   void regionsHaveTheirDesignSizes() {
